TuneSynth::Load refuses a tune saved as an .rmi file, although such a file is just a standard MIDI file inside a RIFF container of form RMID. Load should accept these files and play the MIDI file they hold, so that nobody has to convert a tune by hand first. Plain MIDI files must load as before, and other RIFF files, such as WAV, must still be refused.

Load decides what counts as a tune with one test: at least 14 bytes, the first four of them "MThd". An .rmi file starts with "RIFF", so it fails that test, even though its "data" chunk holds a complete standard MIDI file. One caller returns 0 when Load returns false, so a perfectly playable tune is treated as a failure.

I want to strip the container at the top of Load, before the "MThd" check, and leave that check as it is. The alternative is to accept "RIFF" in the check and deal with the container later, but then the preset scan and the player would both have to know about it. If the local midi vector is replaced by the contents of the "data" chunk first, everything after that point works on an ordinary MIDI file. Load takes the vector by value, so the caller's bytes are not touched. The check also still has the last word: a "data" chunk that holds something other than MIDI is refused by the same line as today.

RIFF sizes are little-endian, so BigEndian cannot read them and a small counterpart is needed. The chunks start at offset 12, after "RIFF", the overall size and the form type. Each has an 8-byte header, and a body of odd length is followed by a padding byte. Take a 220-byte file whose first chunk is "data" with the size bytes C8 00 00 00. Today Load sees "RIFF" and returns false. With the change the size reads as 200, bytes 20 to 219 become the tune, and the check finds "MThd" at their start. If a "LIST" chunk of length 5 comes first, its body occupies offsets 20 to 24, offset 25 is padding, and the next header is read at 26. Forgetting that padding would make the walk miss "data" in files that carry a title of odd length.

Damaged files need care as well. A chunk size larger than the bytes that remain is cut at the end of the file, so a "data" chunk claiming 500 bytes in that same 220-byte file still yields bytes 20 to 219. I ignore the overall RIFF size at offset 4, because the length of the vector is the bound that matters. A RIFF file without a "data" chunk is left unchanged and therefore fails the "MThd" check. The form type must be RMID, so a WAV file, which also has a "data" chunk, is never unwrapped. A plain MIDI file leaves the new step at its first comparison.

Tests should go through Load, which needs a SoundFont. They should pin down that a wrapped tune loads, with and without an odd-length chunk before "data", and that a RIFF file of another form is refused. A wrapped tune should also render the same samples as its bare counterpart, which would show that the player gets the same tune.

@@ -32,6 +32,33 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Little-endian 32-bit number at `p`, as RIFF files have them.
+std::uint32_t LittleEndian(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Replaces an .rmi file (RIFF of form RMID) by the standard MIDI file in its
+// "data" chunk; any other bytes stay as they are.
+void UnwrapRmi(std::vector<char>& midi) {
+  const std::size_t size = midi.size();
+  if (size < 12 || std::memcmp(midi.data(), "RIFF", 4) != 0 || std::memcmp(midi.data() + 8, "RMID", 4) != 0) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(midi.data());
+  std::size_t at = 12;
+  while (at + 8 <= size) {
+    const std::uint32_t length = LittleEndian(bytes + at + 4);
+    const bool data = std::memcmp(bytes + at, "data", 4) == 0;
+    at += 8;
+    const std::size_t end = length <= size - at ? at + length : size;
+    if (data) {
+      midi = std::vector<char>(midi.data() + at, midi.data() + end);
+      return;
+    }
+    at = end + (length & 1);  // chunks of odd length are padded
+  }
 }
 
 }  // namespace
@@ -149,6 +176,8 @@
 }
 
 bool TuneSynth::Load(std::vector<char> midi) {
+  // FluidSynth knows only bare MIDI files, so the wrapping goes first.
+  UnwrapRmi(midi);
   // FluidSynth reads the header lazily; refuse what is plainly no MIDI file.
   if (midi.size() < 14 || std::memcmp(midi.data(), "MThd", 4) != 0) return false;
   // Pinned presets are read now, on the caller's thread, and never dropped:
